The fuzz target for track lines checks `LinesAhead` only when it reads from the open file at offset 0, and only for one pass. A run can also build it from line texts or from kept lines, and can start it partway through a track. A wrong line or offset in those cases goes unnoticed here. For all three sources, the target should check the lines ahead from the first line, from the middle line and after the last line. It should also check that a new pass starts again from the first line ahead. A failure should name the source.

The closing part of the target builds a single `vellumix::LinesAhead(file.get(), 0)`, iterates over it once, and compares each line with `parsed`. That proves the file source works when it starts at byte 0. The class has two other constructors, one taking a span of line texts and one taking a `StoredTrackLines` with the index of the first line. It is also documented as giving the lines after the current one. In real use the start is therefore probably somewhere inside the track, and the beginning of the file is the least representative case.

The gap matters because each source finds its start differently. The file source needs a byte offset, the kept lines need an index, and the line texts need a span that already begins at the right line. At zero these are all the same number, so a start that is ignored or off by one unit would pass the present check whenever it happens to resolve to zero. Only a nonzero start can tell them apart.

For the file source I need the byte offset of each line. The read loop already passes `&consumed` to `ReadLine`, and `consumed` grows by the bytes read, line ends included. After a line has been read, it is exactly where the next line begins. I can record these values in a vector that begins with 0, so that entry `i` is the start of line `i` and the last entry is the end of the file. The alternative is to compute offsets from the `views` pointers into `text`. That would work too, but it would bypass the count that `ReadLine` gives its callers, and that count is worth testing as an offset as well as a total.

Take the input `4 1`, `4 2`, `4 3`, each ended by LF, which is 12 bytes. The recorded starts are 0, 4, 8 and 12. Today the target asks only for the lines from offset 0 and expects three. With the new checks it also starts at line 1, which is 3 / 2 in integer division. The file source then gets offset 4, the kept lines get index 1, the texts get a span without their first element, and each must give the second and third lines. Starting at line 3, the file source gets offset 12 and all three sources must give nothing.

A second input, `4 1` ended by CR LF followed by `4 2` without a line end, is 8 bytes with starts 0, 5 and 8. The middle line is line 1, so the file is read from offset 5. If the CR were left out of the count, the offset would be 4 and the pass would begin on the leftover LF, giving an empty line first. Today the total compared with `size` would expose such a miscount, but nothing shows that a value taken partway through the file is usable as a start.

I choose three starts instead of trying every line. Starting from every line would make the work quadratic in the number of lines, which a fuzz target cannot afford on long inputs. The first, middle and end positions cost about one and a half full passes per source, and the fuzzer varies the number and length of the lines, so the middle start falls at many different offsets. For an empty input all three starts are 0, the recorded starts hold just that 0, and every source must be empty. For a single line the middle start coincides with the first, which is a harmless repeat.

The header also says that each `begin()` starts again from the first line ahead. To pin that down, the shared check first takes one iterator, compares it with `end()`, and looks at the line it holds if there is one. It then makes a full pass from a fresh `begin()`. For the file source this means the second `begin()` has to return to the offset after the stream has already moved on. The first iterator is never advanced after the second begins, so this respects the rule of one pass at a time.

The comparison belongs in one helper in the anonymous namespace, because nine copies of the loop would be unreadable. It keeps the two existing kinds of failure, a line that differs and lines that are lost, and adds the source to each text. Otherwise a stopped process would not say which of the three constructors was at fault. The checks made today survive as the file source with the first start.

The expected values remain the `parsed` lines, compared with `Same`, so NaN and bit-level equality are treated as before. The opening comment needs to mention the lines ahead, since they become a proper part of what the target covers. No other file has to change: `LinesAhead` already offers all three constructors, and `<span>` is already included.

@@ -1,6 +1,7 @@
-// The intermediate track-line parser and the three ways a run reads a track file back: parsed
-// lines, the first pass's field-by-field look, the lines a run keeps in memory and the lines
-// read from the open file. All must read the same numbers and texts.
+// The intermediate track-line parser and the ways a run reads a track file back: parsed lines,
+// the first pass's field-by-field look, the lines a run keeps in memory, the lines read from the
+// open file, and the lines ahead of a place in the track, from line texts, kept lines and the
+// file. All must read the same numbers and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vellumix::LinesAhead;
 using vellumix::TrackLine;
 using vellumix::fuzz::Check;
 using vellumix::fuzz::SameFloat;
@@ -25,6 +27,25 @@
   for (std::size_t i = 0; i < a.fields.size(); ++i)
     if (!SameFloat(a.fields[i], b.fields[i])) return false;
   return true;
+}
+
+// `ahead` must give the lines `expected` and no more; `source` names where it reads them.
+void CheckAhead(const LinesAhead& ahead, std::span<const TrackLine> expected,
+                std::string_view source) {
+  const std::string differs = "a line ahead differs, read from " + std::string(source);
+  const std::string lost = "lines ahead lost, read from " + std::string(source);
+
+  // A look at the next line only; the full pass after it must start from that line again.
+  const LinesAhead::Iterator next = ahead.begin();
+  Check((next == ahead.end()) == expected.empty(), lost);
+  if (!expected.empty()) Check(Same(*next, expected.front()), differs);
+
+  std::size_t i = 0;
+  for (const TrackLine& l : ahead) {
+    Check(i < expected.size() && Same(l, expected[i]), differs);
+    ++i;
+  }
+  Check(i == expected.size(), lost);
 }
 
 }  // namespace
@@ -65,19 +86,24 @@
   std::string line;
   bool ended = false;
   std::int64_t consumed = 0;
+  std::vector<std::int64_t> starts{0};  // the offset of each line, then that of the file's end
   std::size_t count = 0;
   while (vellumix::ReadLine(file.get(), line, ended, &consumed)) {
     Check(count < views.size() && line == views[count], "a line read from the file differs");
     ++count;
+    starts.push_back(consumed);
   }
   Check(count == views.size(), "lines lost reading the file");
   Check(consumed == static_cast<std::int64_t>(size), "the bytes read are not the file's size");
 
-  std::size_t ahead = 0;
-  for (const TrackLine& l : vellumix::LinesAhead(file.get(), 0)) {
-    Check(ahead < parsed.size() && Same(l, parsed[ahead]), "a line ahead differs");
-    ++ahead;
+  // The lines ahead from each source: all lines, those from the middle one on, and none after
+  // the last. Not from every line, which would take quadratic time.
+  const std::span<const TrackLine> all(parsed);
+  for (const std::size_t first : {std::size_t{0}, parsed.size() / 2, parsed.size()}) {
+    const std::span<const TrackLine> rest = all.subspan(first);
+    CheckAhead(LinesAhead(std::span(views).subspan(first)), rest, "the line texts");
+    CheckAhead(LinesAhead(stored, first), rest, "the kept lines");
+    CheckAhead(LinesAhead(file.get(), starts[first]), rest, "the file");
   }
-  Check(ahead == parsed.size(), "lines ahead lost");
   return 0;
 }
